The test ListErrorsCarryTheirTexts writes out the out-of-bounds message for seven calls and the sorted-list message for four. The index and the refused call, which are what differs between the checks, are hard to pick out. Each of these two texts should be spelled once in the test code, with every check still comparing the exact message, so that the checks are easier to read and extend.

ListErrorsCarryTheirTexts provokes the errors of a two-item list one call at a time and hands ExpectListError the full message each time. Seven of those calls expect "List index out of bounds (N)", where only the number in the brackets changes. Four more expect "Operation not allowed on sorted list", with no variation at all. The one check that differs is SetCapacity, which expects "List capacity out of bounds (1)". That wording is so close to the index message that it is easily overlooked among them.

I want two small helpers on top of ExpectListError. ExpectIndexError takes the action and the offending index and builds the message from it. ExpectSortedListError takes only the action. Both pass the action on unchanged, so the comparison itself stays in one place. They belong beside ExpectListError and not inside the test as lambdas, because another test in this file that needs an index check can then use them too. The SetCapacity check keeps calling ExpectListError directly, since a helper for a text used once in this test would save nothing.

The platform header already declares these texts as constants, SListIndexError and SSortedListError, and I could build the expected messages from them. I decide against that. The list probably raises its errors from the same constants, so a changed wording would alter both sides of the comparison and the test would still pass. The test is there to pin the text, so the literals stay in the test code, once each.

For List.Get(-1) the check today compares against the literal "List index out of bounds (-1)". With the helper, the index -1 goes through std::to_string, which gives "-1" with its minus sign, and the joined text is the same "List index out of bounds (-1)". For List.InsertObject(3, u"x", Int(1)) the index 3 gives "List index out of bounds (3)", again what is written out now. The expected index stays an explicit argument and is not derived from the call. That matters for List.Exchange(0, 2), where the first index is valid and the message must name the second, so the check passes 2. The comment above that call stays true, as does the one explaining why 3 is the first bad insert index on a list of two.

The order of the calls has to stay as it is. The sorted-list checks use valid indexes and depend on SetSorted(true) running before them, while the index checks for Exchange and InsertObject run while the list is still unsorted. The closing comparison with a and b still shows that none of the refused calls altered the strings. No new case is needed, because the same eleven actions are checked against the same eleven messages. std::to_string comes from the standard string header, which a helper taking std::string already needs, so no include changes.

@@ -37,6 +37,17 @@
   } catch (const Platform::EStringListError& E) {
     EXPECT_EQ(E.Message(), Message);
   }
+}
+
+// Expects the error for an index outside the list. Index is the one the message must name. The
+// text is spelled out here, not taken from the platform's constant, so a changed wording fails.
+void ExpectIndexError(const std::function<void()>& Action, int Index) {
+  ExpectListError(Action, "List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Expects the error for a call that a sorted list refuses.
+void ExpectSortedListError(const std::function<void()>& Action) {
+  ExpectListError(Action, "Operation not allowed on sorted list");
 }
 
 std::vector<UnicodeString> Strings(const TKVStringPtrList& List) {
@@ -204,25 +215,24 @@
   TKVStringPtrList List;
   List.Add(u"a");
   List.Add(u"b");
-  ExpectListError([&] { List.Get(-1); }, "List index out of bounds (-1)");
-  ExpectListError([&] { List.Get(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { List.GetItemPointer(2); }, "List index out of bounds (2)");
-  ExpectListError([&] { List.PutObject(5, nullptr); }, "List index out of bounds (5)");
-  ExpectListError([&] { List.Delete(2); }, "List index out of bounds (2)");
+  ExpectIndexError([&] { List.Get(-1); }, -1);
+  ExpectIndexError([&] { List.Get(2); }, 2);
+  ExpectIndexError([&] { List.GetItemPointer(2); }, 2);
+  ExpectIndexError([&] { List.PutObject(5, nullptr); }, 5);
+  ExpectIndexError([&] { List.Delete(2); }, 2);
   // The message names the index that is out of range, here the second argument.
-  ExpectListError([&] { List.Exchange(0, 2); }, "List index out of bounds (2)");
+  ExpectIndexError([&] { List.Exchange(0, 2); }, 2);
   // With two items, 2 is a legal place to insert, as it means the end, but not a legal item to
   // read or delete. The first bad insert index is therefore 3.
-  ExpectListError([&] { List.InsertObject(3, u"x", Int(1)); }, "List index out of bounds (3)");
+  ExpectIndexError([&] { List.InsertObject(3, u"x", Int(1)); }, 3);
   ExpectListError([&] { List.SetCapacity(1); }, "List capacity out of bounds (1)");
   // From here on the indexes passed are valid, so the errors can come only from the list being
   // sorted.
   List.SetSorted(true);
-  ExpectListError([&] { List.Put(0, u"z"); }, "Operation not allowed on sorted list");
-  ExpectListError([&] { List.Insert(0, u"z"); }, "Operation not allowed on sorted list");
-  ExpectListError([&] { List.InsertObject(0, u"z", Int(1)); },
-                  "Operation not allowed on sorted list");
-  ExpectListError([&] { List.Move(0, 1); }, "Operation not allowed on sorted list");
+  ExpectSortedListError([&] { List.Put(0, u"z"); });
+  ExpectSortedListError([&] { List.Insert(0, u"z"); });
+  ExpectSortedListError([&] { List.InsertObject(0, u"z", Int(1)); });
+  ExpectSortedListError([&] { List.Move(0, 1); });
   // All the refused calls above, before and after sorting, must have left both strings in place.
   EXPECT_EQ(Strings(List), (std::vector<UnicodeString>{u"a", u"b"}));
 }
